Every finite real field is formatted in a scratch buffer sized for the widest double and then copied into the record. With more than 64 decimals the scratch space comes from the heap and grows with the number of decimals, even when the field is a few columns wide and ends up as asterisks. The record writer should build real fields in the record's own storage, with working space bounded by the field width, and settle hopeless fields without formatting them. The text of every real and integer field must stay exactly as it is today.

The present `put_real` sizes its working space by the value and the decimals, not by the field. It declares `small` with 320 + 64 = 384 characters, and when `d` is above `kSmallDecimals` it resizes a `std::string` named `big` to 320 + `d` characters instead. `std::to_chars` writes the whole number there, a `string_view` looks at it, and `put_right` finally copies it into `out` or appends asterisks.

The field width is known on entry but is consulted only after all of that. A result longer than the field is formatted completely and then thrown away. The cost of a hopeless field therefore grows with `d`, although at most `w` characters ever reach the record.

Take `fixed_real(1e-300, 8, 100)`. Today `d` exceeds 64, so `big` gets 420 characters, and `std::to_chars` writes "0." followed by 100 zeros, which is 102 characters. That is longer than 8, and 101 is not equal to 8 either, so dropping the leading 0 does not help and `put_right` appends eight asterisks. The answer was certain from `w` and `d` alone.

That gives the first rule. After the minus sign of a zero and the leading 0 have gone, the least a finite number can take is the point and `d` decimals, so `d + 1` columns. When `d` is greater than or equal to the width, the field has to be asterisks and I can append them at once. In the example, 100 >= 8 settles it with no formatting and no scratch string. A width of zero or less falls under the same test and appends nothing, as now.

The second rule bounds the working space for the other fields. A text may be longer than the field and still fit, because two characters can be dropped: the minus sign when the rounded digits are all 0, and the 0 before the point. So I need room for `width + 2` characters and no more. I grow `out` by that amount and let `std::to_chars` write straight into it. If it reports an error, the text was at least three characters too long, and no permitted shortening could have saved it.

The number that needs both spare characters is a tiny negative one. For -0.00001 with `w` 5 and `d` 4, the digits come out as "-0.0000", which is 7 characters. Today the sign goes because everything is zero, leaving 6 characters, and then the 0 goes because 6 - 1 equals 5, so the field is ".0000". With the new lines the room is 5 + 2 = 7, the text just fits, `erase` takes the sign and then the 0, and the field is again ".0000". With room for only `width + 1` this field would wrongly turn into asterisks.

The case of zero decimals needs care, because `std::to_chars` writes no point then and the code adds one itself. I hold back one character of the room for that point when `d` is 0. For -0.2 with `w` 1 and `d` 0, the room is 3, `std::to_chars` may use 2 of them and writes "-0", and the point makes "-0.". Dropping the sign and then the 0 leaves ".", which is what the present lines give as well.

On failure I do not need a separate way of writing asterisks. The string is still `width + 2` characters longer than where the field began, so the alignment helper sees a text longer than the field and replaces it with `width` asterisks. What `std::to_chars` left in that range does not matter, since the whole range is replaced. A short comment has to say so, because the reader would otherwise wonder why the error path calls an alignment function.

This changes what the alignment helper works on. `put_right` takes a finished text from somewhere else and copies it. I want one that takes the position where the field begins and right-aligns whatever follows it in the string, inserting blanks in front or replacing the text. NaN, Inf and -Inf then follow the same path: their text is appended and aligned, so a NaN in two columns is still two asterisks.

The integer path has to follow, since `put_int` calls `put_right`. It and the `integer` overload without a width currently contain the same `buf` and `std::to_chars` lines. A shared helper that appends the plain digits serves both, and `put_int` then aligns what was appended. `fixed_int(100, 2)` appends "100", finds 3 characters in 2 columns and becomes "**", as before.

I deliberately keep the 24-character stack buffer for integers. An `int64_t` needs at most a sign and 19 digits, so that space is already small and fixed. Growing the string by 20 characters up front would often push a short result out of the small-string storage that standard libraries commonly have, and `fixed_int` is used for 10-column fields in the table code. For reals the widths I know of are small, such as 7 with 4 decimals and 5 with 1 decimal in the result files, so `width + 2` is a modest reservation.

A smaller alternative would be to keep the scratch buffers and only add the early test on `d`. That cures the example above, but a field that is wide enough for its 70 decimals would still go through a heap string and a copy. Formatting into `out` removes the need for both buffers and for the threshold of 64. The price is that `resize` fills the new characters before they are overwritten, and that the string may briefly be two characters longer than its final length, which I accept.

The rounding cannot move, because the value, the `fixed` format and the precision passed to `std::to_chars` are the same. The condition for dropping the 0 also stays the same: the text must be exactly one character longer than the field, and "0." must stand at its start or after the minus sign. For -1.5 with `w` 6 and `d` 4, "-1.5000" is 7 characters, the character after the sign is a 1, and the field is six asterisks both before and after.

Tests should pin down the edges of the room. I would check -0.00001 in 5 columns with 4 decimals, -0.2 in 1 column with none, and a number whose text is exactly `width + 3` characters. A field with `d` equal to the width and one with `d` one less belong there too, for example 0.5 with 4 decimals in 4 and in 5 columns, giving "****" and ".5000". The same fields should also be appended after other text in a `Fixed` record, since the sign, the 0 and the blanks are now handled at an offset and must leave the earlier fields untouched.

@@ -4,66 +4,74 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace rec {
 
 namespace {
 
-// Appends `s` right-aligned in `w` columns, or w asterisks when it is longer.
-void put_right(std::string& out, std::string_view s, int w) {
-  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
-  if (s.size() > width) {
-    out.append(width, '*');
-    return;
+// The number of columns of a field of width `w`.
+std::size_t columns(int w) { return w > 0 ? static_cast<std::size_t>(w) : 0; }
+
+// Right-aligns the text of `out` from `at` on in `width` columns, or makes it `width` asterisks
+// when it is longer.
+void align_right(std::string& out, std::size_t at, std::size_t width) {
+  const std::size_t size = out.size() - at;
+  if (size > width) {
+    out.replace(at, size, width, '*');
+  } else {
+    out.insert(at, width - size, ' ');
   }
-  out.append(width - s.size(), ' ');
-  out.append(s);
+}
+
+// Appends `v` in as many characters as it needs.
+void append_int(std::string& out, std::int64_t v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 void put_int(std::string& out, std::int64_t v, int w) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  put_right(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), w);
+  const std::size_t at = out.size();
+  append_int(out, v);
+  align_right(out, at, columns(w));
 }
 
 // Contract: appends the w.d field of `v`: rounded by to_chars, which works on the exact binary
 // value (nearest, ties to even); no minus sign when the rounded digits are all 0; the 0 before
 // the point dropped only when the field is one column short for it.
 void put_real(std::string& out, double v, int w, int d) {
-  if (std::isnan(v)) return put_right(out, "NaN", w);
-  if (std::isinf(v)) return put_right(out, v < 0 ? "-Inf" : "Inf", w);
+  const std::size_t width = columns(w);
+  const std::size_t at = out.size();
+  if (!std::isfinite(v)) {
+    out.append(std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf");
+    return align_right(out, at, width);
+  }
   if (d < 0) d = 0;
-  // The widest fixed form of a double: sign, 309 digits, point, d decimals.
-  constexpr int kSmallDecimals = 64;
-  char small[320 + kSmallDecimals];
-  std::string big;
-  char* buf = small;
-  std::size_t cap = sizeof small;
-  if (d > kSmallDecimals) {
-    big.resize(320 + static_cast<std::size_t>(d));
-    buf = big.data();
-    cap = big.size();
+  // The shortest form is the point and d decimals.
+  if (static_cast<std::size_t>(d) >= width) {
+    out.append(width, '*');
+    return;
   }
-  char* end = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, d).ptr;
+  // The number is written in `out` itself, with room for two characters more than the field: a
+  // minus sign and a 0 that may be dropped below. With d == 0 one character is kept for the point.
+  out.resize(at + width + 2);
+  char* const last = out.data() + out.size() - (d == 0 ? 1 : 0);
+  const auto r = std::to_chars(out.data() + at, last, v, std::chars_format::fixed, d);
+  // Too long even so: the width + 2 characters of room become the asterisks.
+  if (r.ec != std::errc()) return align_right(out, at, width);
+  char* end = r.ptr;
   if (d == 0) *end++ = '.';
-  std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  out.resize(static_cast<std::size_t>(end - out.data()));
 
-  if (s.front() == '-') {
-    bool all_zero = true;
-    for (char c : s) all_zero = all_zero && (c == '-' || c == '0' || c == '.');
-    if (all_zero) s.remove_prefix(1);
+  const bool all_zero = out.find_first_not_of("-0.", at) == std::string::npos;
+  if (all_zero && out[at] == '-') out.erase(at, 1);
+  if (out.size() - at == width + 1) {
+    // Below 1 in magnitude: "0." or "-0." loses its 0 when that is what makes it fit.
+    const std::size_t zero = out[at] == '-' ? at + 1 : at;
+    if (out.compare(zero, 2, "0.") == 0) out.erase(zero, 1);
   }
-  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
-  if (s.size() > width) {
-    // Below 1 in magnitude: "0." or "-0." loses its 0 when that is what makes it fit.
-    const std::size_t zero = s.front() == '-' ? 1 : 0;
-    if (s.size() - 1 == width && s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') {
-      if (zero) out.push_back('-');
-      out.append(s.substr(zero + 1));
-      return;
-    }
-  }
-  put_right(out, s, w);
+  align_right(out, at, width);
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
 
 Fixed& Fixed::integer(std::int64_t v) {
   flush_blanks();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  s_.append(buf, r.ptr);
+  append_int(s_, v);
   return *this;
 }
 
